The main window's input tests drive the navigation keys but never call the menu steps directly: page, verse and chapter either way, and back and forth in the history. A step that moves to the wrong place, or moves without asking for a new layout, would pass these tests unless a key happened to show it.

Please cover all eight menu steps, including the start of the text and both ends of the history. The page steps should also make the round trip over a really painted page. Existing key checks must stay as strict as they are.

The main window can move the reading position in two ways: by a key, through `NavKeyDown` and `NavKeyPress`, or by a menu command, through one of eight functions whose names begin with `Step`. The header gives those eight their own promise: each returns whether the view changed, and a new layout is then asked for. The tests here exercise only the key side. The opening comment says as much, since it names keys, clicks and the Strong's number box and no menu.

Some of the steps are probably exercised indirectly, because a key handler would naturally call them. That is an implementation detail, though, and the tests should not depend on it. If `NavKeyDown` set `relayoutNeeded` itself and a step forgot to, the key checks would still pass while the menu command left the old page on the screen. The verse steps are the weakest spot, because no row of the key table expects a move by one verse.

The most direct addition is a second table with one row per case, built on the same `PlaceAt` helper as the key table. I considered adding a step column to the existing key rows instead. That would touch every row, and it would mix two contracts: the key rows carry modifiers and a pressed character, which mean nothing to a menu step. A separate table keeps both readable.

Seven of the eight steps take only a `Session&`, while `StepPrevPage` also takes the backward layout. I let the row hold a plain function pointer, with null standing for `StepPrevPage`. This follows the convention of the key table, where a `press` of 0 selects the other call. Wrapping all eight in lambdas of one common signature would also work, but it would add a wrapper per step for the sake of one exception.

The previous-page rows need a stand-in for the backward layout that records which end it was asked for. The key test has exactly that, as a local lambda over a local vector. Copying it would leave two versions of the same rule, so I move it into the fixture as `RecordingBackward`, with the record in `asked_`. The key test then clears and checks `asked_` as it did its local vector, and its expectations stay the same: one request for `{1, 1, 3, 3}` on the plain Page Up that moves, and no request otherwise.

Take the previous page from `{1, 1, 3, 4}`. With the key, the present test already expects the stand-in to be asked about `{1, 1, 3, 3}`, and the stand-in answers with the first word of that verse, `{1, 1, 3, 1}`. For `StepPrevPage` called on its own, nothing is checked at present. The new row expects the same request, the same landing place, a true result and `relayoutNeeded` set.

Now take `StepNextVerse` from `{1, 1, 3, 1}`. Genesis 1 has five verses in the fixture's text, so the next verse lies in the same chapter and the expected place is `{1, 1, 4, 1}`. Suppose the step moved there but left `relayoutNeeded` false. None of the present checks calls the step, so none would notice. The new row would fail at the comparison of `relayoutNeeded` with the expected move.

The next-page row is worth a word too, because its target comes from the layout and not from counting. `PlaceAt` sets `nextPageCite` to `kNextPage`, which is `{1, 1, 4, 3}`. That differs from where a verse step from verse 3 lands, so a step wired to the wrong function could not pass by coincidence. I start the verse rows at word 1, because the header does not say what happens to a position in the middle of a verse and I do not want to pin down a guess.

The cases where nothing happens matter as much as the moves. At `{1, 1, 1, 1}` there is no earlier page, verse or chapter, so the three steps that go back must return false, leave the position alone and not ask for a layout. In the table I derive the expected result from whether `to` differs from `from`. The key table needs a separate column because F12 and "r" report a change without moving, but a menu step reports only a change of position.

I run the menu rows with `WordReload::kValid` only and check that the value stays that way. The key rows also run after an edit, since the contract of `NavKeyDown` says outright that a narrower reload request becomes a full one. The contract of the steps mentions only the new layout. The comment on `kAfterEdit` suggests that any navigation upgrades it, but whether the step or its caller does so still has to be checked, so I leave that out of the table.

The history deserves its own short test, because its boundary takes two moves to reach. `PlaceAt` leaves one entry on each side of the position. From `{2, 2, 2, 1}`, the first `StepBackward` goes to `kBehind`, and a second one has nowhere to go. `StepForward` does the same with `kAhead`. Between the two moves I reset `relayoutNeeded`, as a paint would, because otherwise the request left by the first move would hide whether the second one asked for a layout wrongly.

The stand-in proves what `StepPrevPage` asks for, but not that the step works with the real `BackwardLayout`. The round-trip test already paints a 400 by 140 surface, pages down and comes back by key. I continue it from where it ends: paint again, confirm that the next page begins at the same `next`, then go there and back with `StepNextPage` and `StepPrevPage`. The comparison with `next` also shows that the earlier backward layout has not disturbed the page at `{1, 1, 1, 1}`.

Apart from the tests, only the opening comment has to change, so that it names the menu steps as well. No new include is needed: `BackwardFn` and the step functions come from the header under test, and `std::pair` and `std::vector` come from headers that the tests already use. The recording vector belongs to the fixture object, which is made anew for each test, so one test's requests cannot leak into another. Within a table, clearing it before each row does the same job.

Together these cases pin down the return value, the position and the layout request for every step in the table, the reload state for valid words, and the exact question put to the backward layout. I have deliberately taken the chapter crossings from places the key rows already establish, such as `{1, 2, 1, 1}` to `{2, 1, 1, 1}`. A failure there would therefore point at the step itself and not at a dispute over the counting rules.

@@ -1,5 +1,5 @@
-// The main window's keys, clicks and Strong's number box on a Session over
-// small files, without the window.
+// The main window's keys, menu steps, clicks and Strong's number box on a
+// Session over small files, without the window.
 #include "session/main_input.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
     session_->AfterFirstPaint();
   }
   Session& S() { return *session_; }
+
+  // A backward layout that records in asked_ each end it is asked for and answers with the first
+  // word of that verse, so the previous page from Genesis 1:3 word 4 asks about word 3 and lands
+  // on word 1. At Genesis 1:1 word 1 there is no earlier word and it is never asked.
+  BackwardFn RecordingBackward() {
+    return [this](Citation end) {
+      asked_.push_back(end);
+      return Citation{end.book, end.chapter, end.verse, 1};
+    };
+  }
+  std::vector<Citation> asked_;
 };
 
 // The position `from`, between two history entries, with a layout that
@@ -108,21 +119,14 @@
       {"f", NavKey::kOther, kPlain, 'f', {1, 2, 1, 1}, {2, 1, 1, 1}, true},
       {"B is not b", NavKey::kOther, kPlain, 'B', {2, 1, 1, 1}, {2, 1, 1, 1}, false},
   };
-  // Records each end it is asked for and answers with the first word of that verse, so PageUp from
-  // Gen 1:1.3.4 asks about 1:1.3.3 and lands on 1:1.3.1. At Gen 1:1.1.1 there is no earlier word
-  // and it is never asked.
-  std::vector<Citation> asked;
-  const BackwardFn backward = [&](Citation end) {
-    asked.push_back(end);
-    return Citation{end.book, end.chapter, end.verse, 1};
-  };
+  const BackwardFn backward = RecordingBackward();
   for (const Row& r : rows) {
     // Each row runs with the words valid and after an edit, because a change must turn kAfterEdit
     // into kReadAgain while leaving kValid alone.
     for (WordReload before : {WordReload::kValid, WordReload::kAfterEdit}) {
       SCOPED_TRACE(std::string(r.what) + (before == WordReload::kValid ? "" : ", after an edit"));
       PlaceAt(S().view, r.from, before);
-      asked.clear();
+      asked_.clear();
       const bool changed =
           r.press ? NavKeyPress(S(), r.press) : NavKeyDown(S(), r.key, r.mods, backward);
       EXPECT_EQ(changed, r.changed);
@@ -136,11 +140,68 @@
       EXPECT_EQ(S().view.reloadWords, after);
       // Page Up asks the backward layout for the page that ends one word back.
       if (r.key == NavKey::kPageUp && r.mods.Plain() && r.changed) {
-        EXPECT_EQ(asked, std::vector<Citation>{(Citation{1, 1, 3, 3})});
+        EXPECT_EQ(asked_, std::vector<Citation>{(Citation{1, 1, 3, 3})});
       } else {
-        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(asked_.empty());
       }
     }
+  }
+}
+
+// The menu calls the steps without a key, so each must ask for the new layout itself. No row of the
+// key table moves by a verse.
+TEST_F(MainInputTest, MenuStepsMoveByTheirRuleAndOnlyAChangeAsksForANewLayout) {
+  struct Row {
+    const char* what;
+    bool (*step)(Session&);  // null: StepPrevPage, the one step that takes the backward layout
+    Citation from;
+    Citation to;  // == from: nothing changes
+  };
+  const Row rows[] = {
+      {"next page follows the layout", StepNextPage, {1, 1, 1, 1}, kNextPage},
+      {"previous page ends before the word", nullptr, {1, 1, 3, 4}, {1, 1, 3, 1}},
+      {"previous page at the start", nullptr, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"next verse", StepNextVerse, {1, 1, 3, 1}, {1, 1, 4, 1}},
+      {"previous verse", StepPrevVerse, {1, 1, 4, 1}, {1, 1, 3, 1}},
+      {"previous verse at the start", StepPrevVerse, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"next chapter", StepNextChapter, {1, 1, 3, 2}, {1, 2, 1, 1}},
+      {"next chapter to Exodus", StepNextChapter, {1, 2, 1, 1}, {2, 1, 1, 1}},
+      {"previous chapter to Genesis", StepPrevChapter, {2, 1, 1, 1}, {1, 2, 1, 1}},
+      {"previous chapter at the start", StepPrevChapter, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {"backward", StepBackward, {2, 2, 2, 1}, kBehind},
+      {"forward", StepForward, {2, 2, 2, 1}, kAhead},
+  };
+  const BackwardFn backward = RecordingBackward();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    PlaceAt(S().view, r.from, WordReload::kValid);
+    asked_.clear();
+    const bool moves = r.to != r.from;
+    EXPECT_EQ(r.step ? r.step(S()) : StepPrevPage(S(), backward), moves);
+    EXPECT_EQ(S().view.currentCite, r.to);
+    EXPECT_EQ(S().view.relayoutNeeded, moves);
+    EXPECT_EQ(S().view.reloadWords, WordReload::kValid);
+    if (!r.step && moves) {
+      EXPECT_EQ(asked_, std::vector<Citation>{(Citation{1, 1, 3, 3})});
+    } else {
+      EXPECT_TRUE(asked_.empty());
+    }
+  }
+}
+
+// PlaceAt leaves one entry on each side of the position, so a second step the same way finds none.
+TEST_F(MainInputTest, HistoryStepsStopAtTheEndsOfTheHistory) {
+  for (const auto& [step, end] :
+       {std::pair{StepBackward, kBehind}, std::pair{StepForward, kAhead}}) {
+    SCOPED_TRACE(end == kBehind ? "backward" : "forward");
+    PlaceAt(S().view, {2, 2, 2, 1}, WordReload::kValid);
+    EXPECT_TRUE(step(S()));
+    EXPECT_EQ(S().view.currentCite, end);
+    // Cleared as a paint would, so that only the second step could set it.
+    S().view.relayoutNeeded = false;
+    EXPECT_FALSE(step(S()));
+    EXPECT_EQ(S().view.currentCite, end);
+    EXPECT_FALSE(S().view.relayoutNeeded);
   }
 }
 
@@ -159,6 +220,14 @@
   EXPECT_EQ(S().view.currentCite, next);
   Paint(400, 140);
   EXPECT_TRUE(NavKeyDown(S(), NavKey::kPageUp, kPlain, backward));
+  EXPECT_EQ(S().view.currentCite, (Citation{1, 1, 1, 1}));
+  // The menu's page steps make the same round trip.
+  Paint(400, 140);
+  EXPECT_EQ(S().view.nextPageCite, next);
+  EXPECT_TRUE(StepNextPage(S()));
+  EXPECT_EQ(S().view.currentCite, next);
+  Paint(400, 140);
+  EXPECT_TRUE(StepPrevPage(S(), backward));
   EXPECT_EQ(S().view.currentCite, (Citation{1, 1, 1, 1}));
 }
 
